The item-to-lines test only reads list 2, so a fault confined to the catalogue's list (list 1) would go unnoticed. Its items are plain ASCII without a NUL, and its 4096-byte item is read when line 1 is already empty, so that check proves little. Please have the test cover both lists for splitting items and for the length limit. It should include a full-width space, two spaces in a row, text after a NUL, and the longest item that still fits. Typing a matching item should also be checked for line 2.

ItemToLinesSplitsAtTheFirstSpace is the test that pins how a list item becomes the two lines of a card. At present it puts its table into ComboBox2 and calls GetComboString(2, i) for each entry. List 1 never goes through the table. GetComboString takes the list number as its first argument, so a mistake in choosing the list, or in reading ComboBox1, would pass here. The typing test does use ComboBox1, but on a match it looks at only line1() of the two lines.

The second gap is the table itself. Case holds const char* members, and each item is built with QByteArray(c.item), which stops at the first NUL. An item with bytes after a NUL therefore cannot be written in the table. Yet SubtitleCombo documents exactly that situation: an item's text is its bytes up to the first NUL, while the list keeps the rest.

The third gap is the length check. The 4096-byte item is read after a negative index and a nonexistent list, and line1() has just been checked to be empty after both. If GetComboString did nothing at all for the overlong item, the check would still pass. It also says nothing about line2(), although its comment claims that both lines end empty.

I make the members of Case QByteArray. The short literals still convert implicitly, so the existing entries keep their wording, and an item with a NUL can be given with an explicit size. A second table just for such items would also work, but it would need its own loop over the same two calls, so I prefer one table. The empty item stays last, because the checks for the negative index and the unknown list that follow rely on starting from empty lines, and I leave those two checks as they are.

The new entries each settle one question about the rule. "AB  CD", with two half-width spaces, must give "AB" and " CD", because only the first space is the separator. The value wide, two characters with a full-width space between them, must stay whole in line 1, and wide + " CD" must split at the half-width space only. For the NUL, QByteArray("AB CD\0EF", 8) must give "AB" and "CD", and QByteArray("AB\0CD EF", 8) must give "AB" and an empty line 2. In the last item the only space comes after the NUL, so a search over the whole bytes would wrongly find it.

For the two lists I considered making the test parameterized, but the rest of the file uses plain TEST_F and the list number is the only thing that varies. A loop over 1 and 2 is enough. A small fixture helper, listBox, maps the number to ComboBox1 or ComboBox2, and expectLines compares both lines in one call. Because expectLines reports its failures from inside the fixture, I put a SCOPED_TRACE around each use in the loops. The trace names the list and, for the table, gives the item as hex, since an item with a NUL or Shift-JIS bytes would print badly as text.

For the limit, the header says that a text of 4096 bytes or more is not readable, so the longest readable one has 4095. I build it as "AB " followed by 4092 copies of 'C', which is 3 + 4092 bytes. Reading it must give "AB" in line 1 and a line 2 that starts with 'C'. I do not compare the whole of line 2, because the edit field may have a maximum length of its own, and that is not what this test is about.

The 4096-byte item of 'A' is then read straight after the longest one. Under the present lines, line1() is "" before that read and "" after it, so the check cannot tell clearing from doing nothing. Under the new lines, line1() is "AB" before the read and must be "" after it, and line2() must go from its run of 'C' to "". The input is the same as today, the expectation on line 1 is kept, and line 2 is now held to what the comment claims.

In the typing test, "AB CD" already has to select item 1 and put "AB" in line 1. I use expectLines there so that "CD" in line 2 is required too. This also gives the later check that line 2 is empty, after the extra "X", something to clear.

No program behaviour changes; this is coverage only. The expectations follow from the documented item rule and from the checks that already stand for list 2. The one thing I infer is that list 1 means ComboBox1 in GetComboString. That is very probably right, since the random choice numbers the catalogue as 1 and the user's list as 2, and the existing test already pairs 2 with ComboBox2. The comment at the top of the file should say that the rule is checked for both lists, so I bring it in line.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: captions, tab order, Enter and Esc, the eraser,
-// Run with and without a line 1, Enter in a list's field, and the item-to-lines rule.
+// Run with and without a line 1, Enter in a list's field, and the item-to-lines rule of both lists.
 #include "platform/text/sjis.h"
 #include "platform/timer/dxtimer.h"
 #include "platform/timer/idle_slot.h"
@@ -25,6 +25,15 @@
         ProgramFixture::SetUp();
         makeProgram();
         MainForm->show();
+    }
+    // The list that GetComboString knows by this number: 1 the catalogue's, 2 the user's.
+    SubtitleCombo* listBox(int list) {
+        return list == 1 ? MainForm->ComboBox1 : MainForm->ComboBox2;
+    }
+    // Checks both lines, as Shift-JIS bytes.
+    void expectLines(const QByteArray& line1, const QByteArray& line2) {
+        EXPECT_EQ(MainForm->line1(), line1);
+        EXPECT_EQ(MainForm->line2(), line2);
     }
     // Stops the display timer and hides the card. A hidden card counts as dismissed, so the next
     // Run or paint starts afresh.
@@ -174,31 +183,49 @@
 
 TEST_F(MainFormTest, ItemToLinesSplitsAtTheFirstSpace) {
     struct Case {
-        const char* item;
-        const char* line1;
-        const char* line2;
+        QByteArray item;
+        QByteArray line1;
+        QByteArray line2;
     };
+    // Only a half-width space splits: the full-width one here stays inside line 1.
+    const QByteArray wide = sjis::fromUnicode(QStringLiteral("甲　乙"));
     const Case cases[] = {{"AB CD", "AB", "CD"},       {"AB", "AB", ""},   {"AB ", "AB", ""},
-                          {"AB CD EF", "AB", "CD EF"}, {" AB", " AB", ""}, {"", "", ""}};
+                          {"AB CD EF", "AB", "CD EF"}, {" AB", " AB", ""}, {"AB  CD", "AB", " CD"},
+                          {wide, wide, ""},            {wide + " CD", wide, "CD"},
+                          // The text of an item ends at its first NUL.
+                          {QByteArray("AB CD\0EF", 8), "AB", "CD"},
+                          {QByteArray("AB\0CD EF", 8), "AB", ""},
+                          {"", "", ""}};
     QList<QByteArray> items;
     for (const Case& c : cases)
-        items.append(QByteArray(c.item));
-    MainForm->ComboBox2->setItems(items);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        // Reads item i of list 2 (ComboBox2) into line1() and line2().
-        MainForm->GetComboString(2, i);
-        EXPECT_EQ(MainForm->line1(), QByteArray(cases[i].line1)) << cases[i].item;
-        EXPECT_EQ(MainForm->line2(), QByteArray(cases[i].line2)) << cases[i].item;
+        items.append(c.item);
+    for (const int list : {1, 2}) {
+        listBox(list)->setItems(items);
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", item "
+                                              << cases[i].item.toHex(' ').constData());
+            // Reads item i of the list into line1() and line2().
+            MainForm->GetComboString(list, i);
+            expectLines(cases[i].line1, cases[i].line2);
+        }
     }
     // A negative index or an unknown list leaves both lines empty.
     MainForm->GetComboString(2, -1);
     EXPECT_TRUE(MainForm->line1().isEmpty());
     MainForm->GetComboString(3, 0); // no such list
     EXPECT_TRUE(MainForm->line1().isEmpty());
-    // A 4096-byte item is too long to take, so both lines end empty.
-    MainForm->ComboBox2->setItems({QByteArray(4096, 'A')}); // past the item buffer
-    MainForm->GetComboString(2, 0);
-    EXPECT_TRUE(MainForm->line1().isEmpty());
+    // A 4095-byte item is the longest that can be taken. It fills both lines, so the 4096-byte
+    // item read after it, too long to take, has to empty them.
+    const QByteArray longest = QByteArray("AB ") + QByteArray(4092, 'C');
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        listBox(list)->setItems({longest, QByteArray(4096, 'A')});
+        MainForm->GetComboString(list, 0);
+        EXPECT_EQ(MainForm->line1(), QByteArray("AB"));
+        EXPECT_TRUE(MainForm->line2().startsWith('C'));
+        MainForm->GetComboString(list, 1); // past the item buffer
+        expectLines("", "");
+    }
 }
 
 TEST_F(MainFormTest, TypingIntoAListSelectsTheMatchingItemOrNone) {
@@ -208,7 +235,7 @@
     // Typing an item's exact text selects that item and fills the lines from it.
     QTest::keyClicks(MainForm->ComboBox1->lineEdit(), QStringLiteral("AB CD"));
     EXPECT_EQ(MainForm->ComboBox1->itemIndex(), 1);
-    EXPECT_EQ(MainForm->line1(), QByteArray("AB"));
+    expectLines("AB", "CD");
     // One more character breaks the match, so no item is selected and both lines are cleared.
     QTest::keyClicks(MainForm->ComboBox1->lineEdit(), QStringLiteral("X"));
     EXPECT_EQ(MainForm->ComboBox1->itemIndex(), -1);
